The Windows tests register the control only through registerControlAt with a path that is already complete. registerControlIn, which takes the program folder or the error that hid it, is never called in these tests. Neither are folderOf, failureReason and failureDetail, so the text beneath the failure message goes unchecked here. Please cover registering by program folder for each control case, for a program folder that could not be learnt, and for a relative folder. Also check the reason and the detail of a failure, and that folderOf gives back the folder controlPath joined.

The parameterised test at the top runs every row of controlCases() through registerControlAt. It checks the outcome, the line from failureReport, the number of entry calls and whether the library stays loaded. That covers the loader well, but only for a caller that has already built the full path. These tests leave out registerControlIn, which accepts a Result holding either the program folder or a system error code.

The second gap is in the words. control_registration.h declares failureReason and failureDetail beside failureReport, and control_cases.h already provides expectedReason and expectedDetail for each row. The present check compares failureReport with expectedReport and stops there. A wrong folder in the detail, which tells the user where to put which file, would pass unnoticed on Windows, where the separator is a backslash.

I put the comparison of words into one helper, expectFailureWords, and call it from the existing test in place of its single report check. The report comparison moves into the helper as it stands, so nothing is loosened. The reason gets the same form, because expectedReason is documented as empty when the control registers. The header makes no such promise for expectedDetail, so I compare the detail only when registration.failed() is true.

For a row that registers, the present line compares "" with the empty expectedReport, and the new helper does the same for the report and the reason and then skips the detail. For a row whose file cannot be loaded, the present line compares one sentence. The helper compares that sentence, then the bare reason, then the detail with its path and folder. The existing test therefore becomes stricter without any change to its own flow.

For the folder entry point I add a second parameterised suite over the same rows instead of inventing new ones. It places the control in a ScratchDirectory and passes folder.path().string() with kControlFileName to registerControlIn. It then expects the row's outcome, the row's entry calls and a library exactly when the row places one. It also expects registration.path to equal control.string(), which pins the join as well as the result. I could have switched the existing test to registerControlIn, but then the direct full-path call would lose its coverage. The unload sequence belongs to that test, so I do not repeat it.

The unknown folder needs its own test, because no row describes it. I build a Result from ERROR_INSUFFICIENT_BUFFER, which is 122, a plausible code when a path is too long for the system. The registration should then have the outcome NoProgramFolder, an error of 122 and no library. The header documents the outcome and says that error carries the system's code with it. I leave the report's wording for this case alone, since nothing I rely on states that text.

The danger with an unknown folder is a silent fall back to the bare file name, which a loader could resolve from the working directory. To make such a slip visible, the test places the first control case in a scratch folder and makes that folder the working directory. The check that entryCalls is 0 then means something, because there is a control within reach. That case is probably the one that registers, as the first row is what other tests use for a working control.

The relative folder is the matching case on the success side of the Result. With ".", controlPath gives a dot, a backslash and the file name, which would name the very control lying in the working directory. With "lib" and "..\\lib" the joined path is relative too. All three should end in NotAFullPath with no library and no entry call. I compare the report with the one registerControlAt gives for the same joined path, so the test states that both entry points agree and does not repeat the sentence.

folderOf is described as the folder that controlPath joined the file name to, so the natural check is a round trip. For "C:\\Screens" the joined path ends in a backslash and the file name, and folderOf must return "C:\\Screens" again. I add a folder with a space, "C:\\Program Files\\Screens", because that is where such a program commonly lives. The present controlPath checks cover only the joining direction, so this test stands next to them.

Object lifetime matters on Windows, where a loaded library cannot be deleted. In each new test that makes a Registration, it is declared after the ScratchDirectory, so the library is released before the folder is removed. WorkingDirectoryScope also comes after the ScratchDirectory, so the working directory is restored first. No new include is needed: Result comes in through control_registration.h, and ERROR_INSUFFICIENT_BUFFER comes from windows.h. Everything else new stays in this file's unnamed namespace.

@@ -29,7 +29,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What is read about a control that did not register: the installer's line, the reason in it, and the
+// detail of the failure message.
+void expectFailureWords(const ControlCase& row, const std::filesystem::path& control, const Registration& registration)
+{
+    EXPECT_EQ(registration.failed() ? failureReport(registration) : "", expectedReport(row, control));
+    EXPECT_EQ(registration.failed() ? failureReason(registration) : "", expectedReason(row));
+    if (registration.failed()) {
+        EXPECT_EQ(failureDetail(registration), expectedDetail(row, control));
+    }
+}
+
 class RegisterControlAt : public testing::TestWithParam<ControlCase> {};
+class RegisterControlIn : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(RegisterControlAt, CallsTheEntryOnceAndKeepsTheLibraryWhileItIsReported)
 {
@@ -40,7 +52,7 @@
     Registration registration = registerControlAt(control.string());
 
     EXPECT_EQ(registration.outcome, row.outcome) << registration.loaderText;
-    EXPECT_EQ(registration.failed() ? failureReport(registration) : "", expectedReport(row, control));
+    expectFailureWords(row, control, registration);
     EXPECT_EQ(entryCalls(control), row.entryCalls);
     // Whatever loaded is still loaded here, so a failing control is unloaded only after the message.
     const bool loads = row.placed == ControlCase::Placed::Library;
@@ -56,6 +68,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RegisterControlAt, testing::ValuesIn(controlCases()), RowName());
+
+TEST_P(RegisterControlIn, TriesTheControlInTheProgramFolder)
+{
+    const ControlCase& row = GetParam();
+    const ScratchDirectory folder("ctlsetup-test");
+    const std::filesystem::path control = placeControl(row, folder.path());
+
+    const Registration registration = registerControlIn(folder.path().string(), kControlFileName);
+
+    EXPECT_EQ(registration.outcome, row.outcome) << registration.loaderText;
+    EXPECT_EQ(registration.path, control.string());
+    expectFailureWords(row, control, registration);
+    EXPECT_EQ(entryCalls(control), row.entryCalls);
+    EXPECT_EQ(registration.library != nullptr, row.placed == ControlCase::Placed::Library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RegisterControlIn, testing::ValuesIn(controlCases()), RowName());
 
 TEST(RegisterControlAt, NeverLoadsThroughTheSearchPath)
 {
@@ -74,11 +103,49 @@
     EXPECT_EQ(entryCalls(control), 0);
 }
 
+TEST(RegisterControlIn, TriesNoControlWhenTheProgramFolderIsUnknown)
+{
+    // The control in the working directory must not stand in for the one beside the program.
+    const ScratchDirectory folder("ctlsetup-test");
+    const std::filesystem::path control = placeControl(controlCases().front(), folder.path());
+    const WorkingDirectoryScope inside(folder.path());
+    const Result<std::string, int> unknown(static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+
+    const Registration registration = registerControlIn(unknown, kControlFileName);
+
+    EXPECT_EQ(registration.outcome, RegistrationOutcome::NoProgramFolder);
+    EXPECT_EQ(registration.error, static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(registration.library, nullptr);
+    EXPECT_EQ(entryCalls(control), 0);
+}
+
+TEST(RegisterControlIn, RefusesARelativeFolder)
+{
+    const ScratchDirectory folder("ctlsetup-test");
+    const std::filesystem::path control = placeControl(controlCases().front(), folder.path());
+    const WorkingDirectoryScope inside(folder.path());
+    for (const char* directory : {".", "lib", "..\\lib"}) {
+        SCOPED_TRACE(directory);
+        const Registration registration = registerControlIn(std::string(directory), kControlFileName);
+        EXPECT_EQ(registration.outcome, RegistrationOutcome::NotAFullPath);
+        EXPECT_EQ(registration.library, nullptr);
+        EXPECT_EQ(failureReport(registration),
+                  failureReport(registerControlAt(controlPath(directory, kControlFileName))));
+    }
+    EXPECT_EQ(entryCalls(control), 0);
+}
+
 TEST(ControlPath, JoinsTheFolderAndTheFileNameWithABackslash)
 {
     EXPECT_EQ(controlPath("C:\\Screens", "TaviqCommQ8.ocx"), "C:\\Screens\\TaviqCommQ8.ocx");
     EXPECT_EQ(controlPath("C:\\", "TaviqCommQ8.ocx"), "C:\\TaviqCommQ8.ocx");
     EXPECT_EQ(controlPath("", "TaviqCommQ8.ocx"), "");
+}
+
+TEST(FolderOf, GivesBackTheFolderThatWasJoined)
+{
+    for (const char* directory : {"C:\\Screens", "C:\\Program Files\\Screens"})
+        EXPECT_EQ(folderOf(controlPath(directory, kControlFileName)), directory);
 }
 
 TEST(ExecutableDirectory, HoldsTheRunningProgramWhateverTheWorkingDirectory)
